The install-location tests look at very little of what `MakeInstallFolder` and the chain judgement report. Only the last path of the returned chain is compared, never how a folder came to be, and the count of missing folders is checked only once it must be zero. A repeated installation, a file standing in the way and an uninstaller that is not there yet should be covered too, because the installer acts on those answers. The folders these tests make, including one at the root of drive C, should also be removed when an assertion ends a test early.

The install-location test loops over three locations: a two-level folder below the test's own root, a folder pair at the root of drive C, and Program Files. For each location it calls `MakeInstallFolder`, compares `chain.back().path` with the location, and judges the folder chain once. That single judgement must be trusted and must have `missing` equal to 0. The loop therefore proves that the folders end up in place and pass, but almost nothing about what the calls report along the way.

The first gap is the origin. `MakeInstallFolder` returns a `ChainFolder` for every folder of the location, and each one carries a `FolderOrigin` of `Existed`, `Inherited` or `WithRules`. The loop receives that chain and ignores every origin in it. An implementation that reported freshly made folders as `Existed`, or found folders as made, would pass the present loop unchanged.

The second gap is the `missing` count. `JudgeFolderChain` is documented to count the folders at the end of the chain that are not there yet, and the location page needs that answer before anything is created. The loop asks only after creation, when the count has to be 0. A function that always left `missing` at 0 would satisfy it.

There is also a problem with the cleanup. The test removes its folders in its last five lines, and the loop above them contains an `ASSERT_TRUE`. If `MakeInstallFolder` fails for one location, the test function returns at once and the removal never runs. `TearDown` does not help, because it knows four fixed file names, the `private` folder and `root_`. The folder at the root of drive C stays behind, and `root_` cannot be removed either if `App` is still inside it, because `RemoveFolder` takes empty folders only.

I start with the cleanup, because the new cases create more folders. The fixture gets a `CleanUpLater` helper that records a path and returns it, so a test can register a path in the same expression that names it, before anything is made there. `TearDown` walks the recorded paths from last to first. A folder is registered before what goes inside it, so the reverse order always empties a folder before trying to remove it.

I considered adding `App`, `Sub` and the rest to the fixed list in `TearDown` instead. That cannot work for the folder at the drive root, because its name contains random digits that only the test knows. A scope guard local to that one test would work there, but the new tests need the same service, so the fixture is the better owner. The fixed names stay as they are, since the other tests rely on them, and they are handled after the recorded paths. This order matters for a case that puts `Sub` inside `private`: `Sub` has to go first.

Registering a path that is never created does no harm. `DirectoryExists` is false for it, so `DeleteFileAt` is called, fails and is ignored, just as the fixed list already tolerates files that a given test did not write. I keep removal quiet and do not assert on it, because a folder held for a moment by another process should not turn an otherwise correct run red.

For the origins I add one free function, `ExpectOrigins`, which takes the chain and the number of folders that the call should have made. It requires the last `made` entries to have an origin other than `Existed` and all entries before them to be `Existed`. It does not demand `WithRules` or `Inherited` in general. Which of the two applies depends on what the parent passes on, and under Wine that is derived from the permission bits, so a fixed expectation could fail there for no good reason. The size check is greater-or-equal, so the helper does not depend on whether the volume root has an entry of its own.

The loop then runs over pairs of a location and the number of folders still to be made: 2, 2 and 0. Take the location `App\Sub` below `root_`. The present lines judge it only after creation and see `missing` as 0. The new lines judge it first and expect a trusted verdict with `missing` equal to 2. If the returned chain has six entries, the entries at indexes 0 to 3 must be `Existed` and those at 4 and 5 must not be. For Program Files the number is 0, so every entry has to be `Existed`. The trusted verdict beforehand is a fair demand, because the existing folders are judged in the same role both before and after.

The uninstaller's file gets a similar check before it is written. `JudgeFileChain` is documented to fail for a missing file, and at that point its folder has just been judged trusted, so the only thing wrong is the absent file. I expect `TrustProblem::Missing` with `path` equal to the program's path. After that, the existing write, `SetAccess` and trusted check follow as they do today.

Three situations deserve tests of their own. The first is a second installation into the same place. The first call must report two folders as made, and the second must return the same paths with every origin `Existed`. This pins down the documented promise that existing folders are taken as they are and reported so. I use two separate vectors, so the test does not depend on whether the function clears what it is given.

The second situation is a file in the way, tried both as the location itself and as the parent of the location. In both cases `MakeInstallFolder` must return false, and `JudgeFolderChain` must answer `NotAFolder` and name the file. With the location `file.txt\App`, the chain is judged from the root down, so `file.txt` fails before the absent `App` counts for anything. The test also reads the file back and expects the content `x`, because a refused installation must leave it alone.

The third is a folder made below one that already carries `kInstallFolderAccess`. Those rules pass on only read and run to Users, so on Windows the new folder should simply inherit, and I expect `Inherited` there. Under Wine I check only that exactly one folder was made and that the chain is trusted, because the parent's rules are read back from permission bits and either origin can be right.

The list of pairs needs `<utility>`, and the loop unpacks them with structured bindings, which is safe because the nested namespace declaration in `platform/win32/SystemLibrary.h` already requires C++17. No existing check is dropped: the comparison of the last path, the trusted verdict and the zero count after creation all remain. What I cannot settle by reading is the behaviour on a machine with unusual rules on drive C or in the Windows temporary folder, but the present loop probably already fails on such a machine.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -58,6 +59,18 @@
     }
 }
 
+// What MakeInstallFolder reports: it made the last folders of the chain, as
+// many as made says, and those above them were there. Whether one it made
+// inherits or has rules of its own depends on the parent (under Wine, on the
+// permission bits), so that is left to the test that knows.
+void ExpectOrigins(const std::vector<plat::ChainFolder>& chain, size_t made) {
+    ASSERT_GE(chain.size(), made);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const bool existed = chain[i].origin == plat::FolderOrigin::Existed;
+        EXPECT_EQ(existed, i + made < chain.size()) << chain[i].path;
+    }
+}
+
 class Win32Security : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +79,28 @@
         ASSERT_TRUE(plat::ForceDirectories(root_));
     }
     void TearDown() override {
+        // Last named, first removed: a folder is named before what is in it.
+        for (auto path = cleanUp_.rbegin(); path != cleanUp_.rend(); ++path) {
+            if (plat::DirectoryExists(*path)) {
+                plat::RemoveFolder(*path);
+            } else {
+                plat::DeleteFileAt(*path);
+            }
+        }
         for (const char* name : {"\\file.txt", "\\new.txt", "\\run.bat", "\\private\\inside.txt"}) {
             plat::DeleteFileAt(root_ + name);
         }
         plat::RemoveFolder(root_ + "\\private");
         plat::RemoveFolder(root_);
     }
+    // Names a file or folder for TearDown to remove. Called before it is made,
+    // so that it goes even when an assertion ends the test early.
+    std::string CleanUpLater(const std::string& path) {
+        cleanUp_.push_back(path);
+        return path;
+    }
     std::string windows_, root_;
+    std::vector<std::string> cleanUp_;
 };
 
 TEST_F(Win32Security, APrivateFolderIsNewAndCarriesItsRulesFromTheStart) {
@@ -152,25 +180,36 @@
     }
     const plat::SecurityFacts root = plat::ReadSecurityFacts("C:\\");
     EXPECT_TRUE(root.exists && root.readable && root.keepsAccessRules) << root.owner << root.dacl;
-    const std::string atRoot = "C:\\orvane-trust-" + plat::RandomHex(8);
-    for (const std::string& location : {root_ + "\\App\\Sub", atRoot + "\\App", std::string("C:\\Program Files")}) {
+    const std::string atRoot = CleanUpLater("C:\\orvane-trust-" + plat::RandomHex(8));
+    const std::string inTemp = CleanUpLater(root_ + "\\App");
+    // Each location with the number of its folders that are still to be made.
+    const std::vector<std::pair<std::string, int>> locations = {
+        {CleanUpLater(inTemp + "\\Sub"), 2},
+        {CleanUpLater(atRoot + "\\App"), 2},
+        {"C:\\Program Files", 0},
+    };
+    for (const auto& [location, missing] : locations) {
+        // What is there passes before anything is made, and the rest is counted.
+        const plat::TrustVerdict before = plat::JudgeFolderChain(location);
+        EXPECT_TRUE(before.Trusted()) << before.Reason();
+        EXPECT_EQ(before.missing, missing) << location;
         std::vector<plat::ChainFolder> chain;
         ASSERT_TRUE(plat::MakeInstallFolder(location, chain)) << location;
         EXPECT_EQ(chain.back().path, location);
+        ExpectOrigins(chain, static_cast<size_t>(missing));
         const plat::TrustVerdict v = plat::JudgeFolderChain(location);
         EXPECT_TRUE(v.Trusted()) << v.Reason();
         EXPECT_EQ(v.missing, 0) << location;
     }
     // Made by us, the uninstaller's file passes in its folder too.
-    const std::string program = atRoot + "\\App\\Setup.exe";
+    const std::string program = CleanUpLater(atRoot + "\\App\\Setup.exe");
+    // Not before it is there, though: a file, unlike a folder, must exist.
+    const plat::TrustVerdict absent = plat::JudgeFileChain(program);
+    EXPECT_EQ(absent.problem, plat::TrustProblem::Missing) << absent.Reason();
+    EXPECT_EQ(absent.path, program);
     ASSERT_TRUE(plat::WriteWholeFile(program, "MZ"));
     ASSERT_TRUE(plat::SetAccess(program, plat::kProgramFileAccess));
     EXPECT_TRUE(plat::JudgeFileChain(program).Trusted()) << plat::JudgeFileChain(program).Reason();
-    plat::DeleteFileAt(program);
-    plat::RemoveFolder(atRoot + "\\App");
-    plat::RemoveFolder(atRoot);
-    plat::RemoveFolder(root_ + "\\App\\Sub");
-    plat::RemoveFolder(root_ + "\\App");
 }
 
 TEST_F(Win32Security, AnInstallFolderWithRulesKeepsOthersOut) {
@@ -182,6 +221,52 @@
     const plat::SecurityFacts facts = plat::ReadSecurityFacts(folder);
     // Wine owns every file by the user, whatever owner it was given.
     EXPECT_EQ(facts.owner, support::RunningUnderWine() ? plat::CurrentIdentity().user : std::string("BA"));
+}
+
+TEST_F(Win32Security, ASecondInstallationReportsItsFoldersAsFound) {
+    const std::string parent = CleanUpLater(root_ + "\\App");
+    const std::string folder = CleanUpLater(parent + "\\Sub");
+    std::vector<plat::ChainFolder> first, second;
+    ASSERT_TRUE(plat::MakeInstallFolder(folder, first));
+    ExpectOrigins(first, 2);
+    ASSERT_TRUE(plat::MakeInstallFolder(folder, second));
+    ExpectOrigins(second, 0);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].path, first[i].path);
+    }
+}
+
+TEST_F(Win32Security, AFileInTheWayIsNoInstallFolder) {
+    const std::string file = root_ + "\\file.txt";
+    ASSERT_TRUE(plat::WriteWholeFile(file, "x"));
+    // At the location itself, and where a folder above it should be.
+    for (const std::string& location : {file, file + "\\App"}) {
+        std::vector<plat::ChainFolder> chain;
+        EXPECT_FALSE(plat::MakeInstallFolder(location, chain)) << location;
+        const plat::TrustVerdict v = plat::JudgeFolderChain(location);
+        EXPECT_EQ(v.problem, plat::TrustProblem::NotAFolder) << location << ": " << v.Reason();
+        EXPECT_EQ(v.path, file) << location;
+    }
+    std::string back;
+    ASSERT_EQ(plat::ReadWholeFile(file, back), plat::ReadResult::Ok);
+    EXPECT_EQ(back, "x");
+}
+
+TEST_F(Win32Security, AFolderBelowInstallRulesInheritsThem) {
+    const std::string folder = root_ + "\\private";
+    ASSERT_TRUE(plat::MakeFolderWithAccess(folder, plat::kInstallFolderAccess));
+    const std::string inside = CleanUpLater(folder + "\\Sub");
+    std::vector<plat::ChainFolder> chain;
+    ASSERT_TRUE(plat::MakeInstallFolder(inside, chain));
+    ExpectOrigins(chain, 1);
+    // Wine makes the parent's rules from its permission bits: either origin
+    // can be right there.
+    if (!support::RunningUnderWine()) {
+        EXPECT_EQ(chain.back().origin, plat::FolderOrigin::Inherited);
+    }
+    const plat::TrustVerdict v = plat::JudgeFolderChain(inside);
+    EXPECT_TRUE(v.Trusted()) << v.Reason();
 }
 
 TEST_F(Win32Security, TheProgramPathIsReadWhateverItsLength) {
